The window title test promises that window captions reach the window system with nothing appended, but it never opens a message box. Message boxes are windows too: they should carry the name of the command they come from, and an error raised without one should carry the title of the window it is shown over. A wrong or extended title there would go unnoticed. Please cover information, warning, error and save-changes boxes with a command title, and untitled errors over each window the test already knows. Titles should be read from the X server, and the window underneath should keep its own.

The comment above TestWindowTitles states the purpose of the test: the title bars as the window system gets them, with nothing appended to a caption. The slots under it are initTestCase, titles_data and titles, so the only check with a subject is titles. That check ends by comparing ServerTitle of one shown window with its expected caption. No slot opens a message box, although a message box has a title bar of its own on the same server.

The program does make a promise about those titles. The declarations in VdqMessages say that an error is titled with the command it comes from, or, without one, with the title of the window. Information, Warning and AskSaveChanges take a title as well. The test programs can install a hook that records messages instead of showing them, and such a hook sees the title only as an argument. It cannot show what the toolkit finally hands to the X server, and that is the question this test exists to answer.

Take an error without a title over the window captioned "Comparison/Join Criteria". Under the present lines that row compares the caption of the window itself and ends, so a box titled with something else changes no result. With the new slot untitledErrors, the same row opens the error, reads the box's title from the server and expects "Comparison/Join Criteria". It then reads the window's own title again and expects the same text.

Now take a warning with the title "Open Design" over the host. Today nothing reads its title bar. The new titledMessages expects exactly "Open Design" from the server. If the application had a display name that the toolkit appends to window titles, the box would read "Open Design" followed by that name, and the comparison would fail. That is the same kind of regression titles looks for in ordinary windows.

The difficulty is that these calls are modal: they return only after the box is closed, so the test cannot read the title after the call. I therefore need something that runs inside the box's own event loop. ModalTitle starts a QTimer, runs the command, and lets the timer's handler find QApplication::activeModalWidget(), read its title through ServerTitle and dismiss it. Because the timer fires only while an event loop runs, the handler normally meets the box after it has been shown.

TestSupport::AnswerModal already polls for a modal dialog, but it finds the dialog by object name. I do not know what object name the message boxes have, if any, and tying this test to one would add an assumption that has nothing to do with titles. Taking whichever modal dialog is active is enough here, since each command opens a single box.

The handler stops the timer before it waits for exposure. This order matters, because QTest::qWaitForWindowExposed processes events, and a running timer could enter the handler a second time for the same box. I dismiss the box with reject() rather than close(), because a message box can ignore a close request when it has no button that counts as escape. A box that stays open would block the whole test program.

Failures should explain themselves, as ServerTitle already does with its bracketed xdotool text. ModalTitle starts from "<no message box>", so a command that returns without showing anything fails the comparison with that text in place of an empty string. A box that appears but is never exposed gives "<message box not exposed>", and it is still rejected so that the command can return.

The save-changes question needs one more step. The fixture header installs an answer hook that replies Discard, so that no modal question waits for a user; with it in place AskSaveChanges would probably never show a box. titledMessages clears that hook first and uses qScopeGuard to install an equivalent Discard answer again when the slot ends. The guard also covers the early return that a failed QVERIFY or QCOMPARE causes, so a failure in one row does not leave the hook missing for later slots.

For the rows of untitledErrors I call titles_data, because the set of windows is the same and should stay the same. A window added to that table is then checked both for its own caption and as the owner of an untitled error. The titled messages do not depend on which window owns them, so they run over TForm1 alone, with one row for each value of VdqMessages::Kind. Multiplying the four kinds by every window would cost more boxes and xdotool runs without a new question being asked.

Both new slots read the owner's title after the box has gone. An implementation that borrowed or changed the owner's caption while building the box would satisfy the first comparison alone. In titledMessages the expected owner title comes from the first entry of Windows(), which I take to be the host, so the caption text is not written a second time.

The checks compare complete strings. A test that only looked for the command's name inside the title would accept an appended application name, which is precisely what must not happen. I leave the answer returned by AskSaveChanges unchecked, because this test is about titles and rejecting the box is only a way to get out of the modal loop. The message texts are arbitrary and are not compared either.

Beyond the slots and the helper, the class comment has to mention message boxes, since it describes what the program checks. messages.h becomes a direct include because the file now calls VdqMessages itself, and QTimer and QScopeGuard are named for the same reason. The X server set up in main serves the new slots without any adjustment, because the boxes are ordinary windows of the same QApplication. What remains to be confirmed by running it is that each of the four calls really shows a QDialog when no hook is installed, which the declarations strongly suggest.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "designfixture.h"
+#include "messages.h"
 #include "tform1.h"
 #include "tqgaboutform.h"
 #include "tqgcomparisonform.h"
@@ -11,6 +12,8 @@
 #include "tqgvalueform.h"
 
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -19,8 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The title bars as the window system gets them: every window sets its own caption and
-// nothing is appended to it. Runs on an X server of its own (Xvfb), where the title is a
+// The title bars as the window system gets them: every window sets its own caption, a
+// message box has the title of its command or else of the window it is shown over, and
+// nothing is appended to them. Runs on an X server of its own (Xvfb), where the title is a
 // property of the window that the window manager shows.
 class TestWindowTitles : public QObject
 {
@@ -29,6 +33,10 @@
     void initTestCase();
     void titles_data();
     void titles();
+    void untitledErrors_data();
+    void untitledErrors();
+    void titledMessages_data();
+    void titledMessages();
 
 private:
     QTemporaryDir m_dir;
@@ -62,6 +70,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).chopped(1);
 }
 
+// Runs a command that shows a message box; the title of the box, as the X server holds it.
+// The box is read and dismissed from its own event loop, as the command returns only then.
+QString ModalTitle(const std::function<void()> &command)
+{
+    QString title = QStringLiteral("<no message box>");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &title] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        title = QTest::qWaitForWindowExposed(box) ? ServerTitle(box->winId())
+                                                  : QStringLiteral("<message box not exposed>");
+        box->reject();
+    });
+    poll.start(20);
+    command();
+    return title;
+}
+
 } // namespace
 
 void TestWindowTitles::initTestCase()
@@ -88,6 +116,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QCOMPARE(w->windowHandle()->title(), expected);
     QCOMPARE(ServerTitle(w->winId()), expected);
+}
+
+void TestWindowTitles::untitledErrors_data()
+{
+    titles_data();
+}
+
+// An error without a command's name has the title of the window it is shown over.
+void TestWindowTitles::untitledErrors()
+{
+    QFETCH(int, window);
+    const QString expected = Windows().at(window).first;
+    std::unique_ptr<QWidget> w(Windows().at(window).second());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(ModalTitle([&w] { VdqMessages::Error(w.get(), QStringLiteral("No such table")); }), expected);
+    QCOMPARE(ServerTitle(w->winId()), expected);
+}
+
+void TestWindowTitles::titledMessages_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("information") << int(VdqMessages::Kind::Information);
+    QTest::newRow("warning") << int(VdqMessages::Kind::Warning);
+    QTest::newRow("error") << int(VdqMessages::Kind::Error);
+    QTest::newRow("question") << int(VdqMessages::Kind::Question);
+}
+
+// A message of a command has the command's name as its whole title.
+void TestWindowTitles::titledMessages()
+{
+    QFETCH(int, kind);
+    // The fixture answers the question without showing it; here the box itself is wanted.
+    VdqMessages::SetAnswerHook({});
+    const auto restore = qScopeGuard([] {
+        VdqMessages::SetAnswerHook([](const QString &, const QString &) { return VdqMessages::Answer::Discard; });
+    });
+    TForm1 host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QString expected = QStringLiteral("Open Design");
+    const QString text = QStringLiteral("The text of the message");
+    const QString title = ModalTitle([&] {
+        switch (VdqMessages::Kind(kind)) {
+        case VdqMessages::Kind::Information: VdqMessages::Information(&host, expected, text); break;
+        case VdqMessages::Kind::Warning: VdqMessages::Warning(&host, expected, text); break;
+        case VdqMessages::Kind::Error: VdqMessages::Error(&host, expected, text); break;
+        case VdqMessages::Kind::Question: VdqMessages::AskSaveChanges(&host, expected, text); break;
+        }
+    });
+    QCOMPARE(title, expected);
+    QCOMPARE(ServerTitle(host.winId()), Windows().first().first);
 }
 
 // An X server of the test's own, on a display it picks itself: other programs on the
